The physic material tests leave gaps in what they claim to cover. The blend test checks four of the ten mode pairings, each in one argument order, so a wrong ranking could pass. Clearing a run-time material is only tried after that material is already deleted, so the clear proves nothing. The box dropped on the floor is never checked, and no moving body shows that a deleted material really gives way to the shared one. Please close these gaps, and let sliding and bouncing fail as separate tests, so that a failure points at the broken rule.

I start with the direct test of PhysicMaterial::Combine. Its rule is that the higher mode of the two wins, in the order Average, Minimum, Multiply, Maximum. Four modes give ten pairings when order is ignored: four of a mode with itself and six of two different modes. The present rows cover Average with Average, Minimum with Average, Multiply with Minimum, and Multiply with Maximum. Average against Multiply, Average against Maximum and Minimum against Maximum are missing, and so are three of the pairings of a mode with itself.

Argument order is the second hole. Suppose Combine used modeA unless modeB was Maximum. All four present rows would still pass, because the stronger mode is either first or is Maximum. With a = 0.2 under Minimum and b = 0.6 under Average, that faulty rule gives the expected 0.2. With the same two surfaces exchanged it gives the average, 0.4, and the present test never asks that question. A contact should not depend on which collider comes first, so I evaluate each row both ways round and expect the same value.

The numbers in the rows matter as much as the pairings. For 0.2 and 0.6 the four modes give 0.4, 0.2, 0.12 and 0.6, so no two modes can be confused. I keep the existing row of 0.5 and 0.6 for Multiply against Minimum, because 0.3 and 0.5 are just as easy to tell apart. I could compute the expected value in a nested loop over the enum, but then the test would repeat the ranking logic it is meant to check. A written table stays independent of the implementation. Since several rows expect 0.6, I also trace the two mode numbers, so that a failure says which pairing broke.

Next comes the test that covers friction and bounciness together. These are two separate rules with separate materials and bodies, and they only share a floor. If the slide goes wrong, the report carries a name that also speaks of the ball. I split it in two, each with its own floor material. The slide keeps its speeds, step counts and limits, and the balls keep their starting positions. The bodies of one test do not touch those of the other, so I expect the separation to change nothing in how they move.

In the bounce test, the comment says that the pair's bounciness is 1 whatever the floor asks for, yet the floor only asks for Average, the weakest mode. I let the floor ask for Multiply, which ranks directly below Maximum. The rubber has bounciness 1 and the floor has the default 0. Under Maximum the pair gives 1, while under Multiply it gives 1 * 0 = 0 and the ball would not rebound. The ball without a material is still at 0, because Multiply of two zeros is zero. The claim in the comment is then tested against the strongest mode that should lose.

The deletion test compares pointers: once the run-time material is gone, material() returns the shared one. That says what the collider reports, but not what a contact does with it. I therefore add a third box to the slide. It shares the ice, receives a run-time material with default friction, and loses that material before the first step. If the deleted material's friction stayed in force, the box would brake like the default one and end below 1 m/s. With the shared ice in use it keeps more than 3.5 m/s, the same limit as the box that wears the ice directly.

I delete that material before any stepping on purpose. Contact points can persist between steps, and it would still have to be checked when a change of material reaches a contact that already exists. Deleting early keeps the test to the documented rule, which is that a deleted run-time material no longer applies, and avoids pinning down a refresh behaviour that nobody promises.

The clearing check has a plainer fault. When SetMaterial(nullptr) runs today, runtime.reset() has already happened and material() already returns the shared material. If SetMaterial ignored null completely, the final comparison would still pass. I set a second, live material first, confirm that the collider reports it, and only then clear it. Now the return to the shared material can come only from the clear.

The box in that same test falls from a centre height of 0.6 for ten steps of 0.02 s, and nothing looks at it afterwards. A contact that failed quietly would go unnoticed. With a half height of 0.5 on a floor whose top is at 0, a landed box rests at about 0.5, whereas a free fall of 0.2 s takes it to 0.4 or lower. A tolerance of 0.05 around 0.5 separates the two and leaves room for the small penetration or gap a solver may show.

Everything stays within the test code and uses calls that the colliders and the fixture already offer, so the engine's behaviour is untouched. The opening comment still describes the tests in broad terms, but it should say that the blend is checked for every pair of modes, and that the fallback concerns the material a collider uses and not just the one it reports. I prefer extending the existing scenes to building new ones, because the limits of 3.5 and 1.0 already separate sliding from braking.

@@ -1,8 +1,8 @@
 /*
  * Checks how two surface materials are blended into one value, and what that does to moving
- * bodies. The first test calls the blend function directly, without an engine. The others let
- * bodies slide, bounce and land on a fixture floor, and check which material a collider reports
- * once its own one is deleted or cleared.
+ * bodies. The first test calls the blend function directly, without an engine, for every pair of
+ * modes. The others let bodies slide, bounce and land on a fixture floor, and check which material
+ * a collider uses once its own one is deleted or cleared.
  */
 #include <memory>
 
@@ -21,34 +21,61 @@
     C modeB;
     float expected;
   };
-  // The cases rank the modes Average, Minimum, Multiply, Maximum from low to high. Multiply
-  // against Minimum gives 0.5 * 0.6 = 0.3, where Minimum would give 0.5.
-  for (Case c : {Case{0.2f, C::Average, 0.6f, C::Average, 0.4f}, Case{0.2f, C::Minimum, 0.6f, C::Average, 0.2f},
-                 Case{0.5f, C::Multiply, 0.6f, C::Minimum, 0.3f}, Case{0.2f, C::Multiply, 0.6f, C::Maximum, 0.6f}})
+  // The cases rank the modes Average, Minimum, Multiply, Maximum from low to high, with every pair
+  // once. The losing mode would always give another value: Multiply against Minimum gives
+  // 0.5 * 0.6 = 0.3, where Minimum would give 0.5.
+  const Case cases[] = {
+      {0.2f, C::Average, 0.6f, C::Average, 0.4f},   {0.2f, C::Minimum, 0.6f, C::Minimum, 0.2f},
+      {0.2f, C::Multiply, 0.6f, C::Multiply, 0.12f}, {0.2f, C::Maximum, 0.6f, C::Maximum, 0.6f},
+      {0.2f, C::Minimum, 0.6f, C::Average, 0.2f},   {0.2f, C::Multiply, 0.6f, C::Average, 0.12f},
+      {0.2f, C::Maximum, 0.6f, C::Average, 0.6f},   {0.5f, C::Multiply, 0.6f, C::Minimum, 0.3f},
+      {0.2f, C::Maximum, 0.6f, C::Minimum, 0.6f},   {0.2f, C::Multiply, 0.6f, C::Maximum, 0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "modes " << static_cast<int>(c.modeA) << " and " << static_cast<int>(c.modeB));
     EXPECT_NEAR(PhysicMaterial::Combine(c.a, c.modeA, c.b, c.modeB), c.expected, 1e-6f);
+    // The order of the two surfaces must not matter.
+    EXPECT_NEAR(PhysicMaterial::Combine(c.b, c.modeB, c.a, c.modeA), c.expected, 1e-6f);
+  }
 }
 
 class PhysicMaterialTest : public test::PhysicsFixture {};
 
-TEST_F(PhysicMaterialTest, FrictionSlowsASlideAndBouncinessBouncesABall) {
-  PhysicMaterial ice, rubber, floorMaterial;
+TEST_F(PhysicMaterialTest, FrictionSlowsASlide) {
+  PhysicMaterial ice, floorMaterial;
   ice.dynamicFriction = ice.staticFriction = 0;
   ice.frictionCombine = PhysicMaterialCombine::Minimum;
-  rubber.bounciness = 1;
-  // Maximum outranks the other modes, so the pair's bounciness is 1 whatever the floor asks for.
-  rubber.bounceCombine = PhysicMaterialCombine::Maximum;
   GameObject* floor = Floor();
   floor->GetComponent<BoxCollider>()->SetMaterial(&floorMaterial);
 
   GameObject* slider = Box(Vector3(0, 0.5f, 0));
   slider->GetComponent<BoxCollider>()->SetMaterial(&ice);
   GameObject* brake = Box(Vector3(0, 0.5f, 5));
+  // Shares the ice below a run-time material of default friction. That one is deleted before the
+  // first step, so the contacts must use the ice.
+  GameObject* restored = Box(Vector3(0, 0.5f, -5));
+  restored->GetComponent<BoxCollider>()->SetSharedMaterial(AssetRef<PhysicMaterial>(&ice, "Ice"));
+  auto deleted = std::make_unique<PhysicMaterial>();
+  restored->GetComponent<BoxCollider>()->SetMaterial(deleted.get());
+  deleted.reset();
   Step(5);
   slider->GetComponent<Rigidbody>()->SetVelocity(Vector3(4, 0, 0));
   brake->GetComponent<Rigidbody>()->SetVelocity(Vector3(4, 0, 0));
+  restored->GetComponent<Rigidbody>()->SetVelocity(Vector3(4, 0, 0));
   Step(40);  // 0.8 s: friction 0.6 stops 4 m/s in about 0.68 s
   EXPECT_GT(slider->GetComponent<Rigidbody>()->velocity().x, 3.5f);  // no friction: keeps sliding
   EXPECT_LT(brake->GetComponent<Rigidbody>()->velocity().x, 1.0f);   // default friction: stops
+  EXPECT_GT(restored->GetComponent<Rigidbody>()->velocity().x, 3.5f);  // the shared ice applies
+}
+
+TEST_F(PhysicMaterialTest, BouncinessBouncesABall) {
+  PhysicMaterial rubber, floorMaterial;
+  rubber.bounciness = 1;
+  // Maximum outranks the other modes, so the pair's bounciness is 1 whatever the floor asks for.
+  // Multiply is the next mode down and would give 1 * 0 = 0.
+  rubber.bounceCombine = PhysicMaterialCombine::Maximum;
+  floorMaterial.bounceCombine = PhysicMaterialCombine::Multiply;
+  Floor()->GetComponent<BoxCollider>()->SetMaterial(&floorMaterial);
 
   GameObject* ball = Sphere(Vector3(10, 3, 0));
   ball->GetComponent<SphereCollider>()->SetMaterial(&rubber);
@@ -81,10 +108,15 @@
   runtime.reset();
   EXPECT_EQ(collider->material(), &shared);
   // Contacts read the material in Bullet's callback: a box landing on the floor must find it.
-  Box(Vector3(0, 0.6f, 0));
+  GameObject* box = Box(Vector3(0, 0.6f, 0));
   // The box starts 0.1 above the floor and falls that far in about 0.14 s, so ten steps (0.2 s)
-  // include the landing.
+  // include the landing. Without a contact its centre would be at 0.4 or lower by then.
   Step(10);
+  EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
+  // Clearing must also drop a run-time material that is still alive.
+  PhysicMaterial live;
+  collider->SetMaterial(&live);
+  EXPECT_EQ(collider->material(), &live);
   collider->SetMaterial(nullptr);
   EXPECT_EQ(collider->material(), &shared);
 }
